The exclusion module can report success when it has failed. If registering for the global and VM configuration events fails, start still returns 0, so the module counts as started but receives no configuration change. Stop ignores a failed unregistration in the same way. During init only a memory failure is turned into a NULL context; any other standard exception escapes to the loader and leaks the core. Start and stop should log such dispatcher failures and return -1, with stop still stopping the core. Init should log any standard exception, free the core and return NULL.

The operations table is the module manager's only view of this module, so a slot's return value has to be true. The manager takes 0 from start as success and a NULL context from init as failure. I see three places where the slots do not live up to that: the registration in exception_start, the unregistration in exception_stop, and the exception handling in exception_init.

The worst one is exception_start. It builds two items, one for QELO_EVENT_DISPATCHER_GLOBAL_CONFIG and one for QELO_EVENT_DISPATCHER_VM_CONFIG, passes them to QELODispatchEventRegister and discards the result. That function returns -1 on a bad argument or when no event can be made. The slot then returns 0 regardless, so the module is marked as started although the dispatcher was never asked to deliver anything to it. It probably keeps working with whatever patterns it had after init, and later configuration changes pass it by without a trace in the log.

Take a start with a valid context while the daemon is so short of memory that the registration returns -1. Under the present lines exception_start returns 0 and logs nothing. Under the new ones it logs "[Except] Failed to register 2 config events" and returns -1. When the registration returns 0, the slot still returns 0, with the same two items, the same priority 2 and the same synchronous mode.

Failing the start has a price. The manager ends its walk over the modules at the first start that fails, so modules with higher ids do not start either. I still prefer that to logging the problem and returning 0. A module that silently ignores policy changes is harder to notice than a failed start, and the manager already has a defined way to deal with the latter. I also decide against retrying inside the slot, because an immediate second attempt would most likely meet the same lack of memory.

The call also carries a literal 2, and a comment reminds the reader to keep it equal to the number of entries. I would rather compute the count from the array. The new log message needs the number as well, and a third hand-maintained copy would be one more thing to get wrong. With the count derived, the reminder loses its purpose and goes away. I put the registration and its check into RegisterConfigEvents, next to a matching UnregisterConfigEvents, so that the start and stop slots stay short and each dispatcher call is handled together with its failure.

In exception_stop the order matters: the unregistration comes before core->Stop() so that configuration events no longer reach a core that is stopping. If the unregistration fails, that guarantee is gone, and today nobody learns about it. Returning early would be the wrong reaction, because the slot would then not stop the core, and threads waiting on a running check could stay blocked unless notify_stop had already stopped it. So the slot always calls Stop, and only afterwards picks its result: -1 when the unregistration failed, otherwise whatever Stop returned.

One could object that ExceptionCore::Stop is itself documented to unregister the module's registrations, so a second attempt may succeed after the first has failed. I still return -1 in that case, because the core began to stop while events could still arrive, which is exactly what the first call is there to prevent. The manager's own stop operation returns nothing, so the value does not hold up an unload; at most it probably ends up in a log line.

In exception_init the try block covers both the constructor and ParseArg, but the only handler is for std::bad_alloc. Suppose ParseArg throws std::length_error, for instance from a container operation. Under the present lines the exception leaves exception_init, the object that core points to is never deleted, and the loader gets an exception instead of a context. With a second handler for std::exception, the core is deleted, the log gets the failure together with the text from what(), and the function returns NULL. Whether ParseArg can really throw anything other than std::bad_alloc still has to be checked, but the slot's contract should not depend on that.

I keep the std::bad_alloc handler as it is and put the broader one after it, so the existing message for the memory case does not change. Merging the two would be shorter, but it would alter that text. I also stop at std::exception instead of using catch (...), because what() gives the log a reason, and a thrown type outside the standard hierarchy is unlikely here. When new itself throws, core is still NULL and the delete is harmless in both handlers. The comment above the function has to mention the wider rule, and the handler needs the <exception> header.

Tests should replace the dispatcher functions with ones that can fail. Start should return -1 when the registration returns -1, and 0 when it returns 0, with a count of 2 passed in both cases. Stop should return -1 when the unregistration fails while the core is still stopped, and Stop's own result otherwise. For init, a core whose ParseArg throws a std::exception other than std::bad_alloc should yield NULL and be destroyed exactly once.

@@ -1,4 +1,5 @@
 // The exclusion module's operations table (module 0x24b000); every slot forwards to ExceptionCore.
+#include <exception>
 #include <new>
 
 #include "exception_core.h"
@@ -19,8 +20,9 @@
 
 const char kNoCtx[] = "[Except] Can not find module ctx";
 
-// A bad_alloc from the constructor or from ParseArg deletes the partial core and hands the loader
-// NULL as the context. The delete does nothing when new itself threw.
+// A bad_alloc or any other standard exception from the constructor or from ParseArg deletes the
+// partial core and hands the loader NULL as the context, so none of them reaches the loader. The
+// delete does nothing when new itself threw.
 void *exception_init(const char *args)
 {
     ExceptionCore *core = NULL;
@@ -30,6 +32,10 @@
     } catch (const std::bad_alloc &) {
         delete core;
         QELO_LOG(QELO_LOG_ERR, "[Except] Failed to init Exeption module");
+        return NULL;
+    } catch (const std::exception &e) {
+        delete core;
+        QELO_LOG(QELO_LOG_ERR, "[Except] Failed to init Exeption module: %s", e.what());
         return NULL;
     }
     QELO_LOG(QELO_LOG_ERR, "[Except] ExceptionCore is inited");
@@ -41,18 +47,39 @@
     delete static_cast<ExceptionCore *>(context);
 }
 
+// Registers the module for both config dispatchers in synchronous mode. 0, or -1 (logged) when the
+// registration fails; no configuration change would reach the module then.
+int RegisterConfigEvents()
+{
+    EventDispatchRegisterItem items[] = {
+        {QELO_EVENT_DISPATCHER_GLOBAL_CONFIG, 2, QELO_DISPATCH_MODE_SYNC, 0},
+        {QELO_EVENT_DISPATCHER_VM_CONFIG, 2, QELO_DISPATCH_MODE_SYNC, 0},
+    };
+    const int count = static_cast<int>(sizeof(items) / sizeof(items[0]));
+    if (QELODispatchEventRegister(QELO_EVENT_EXCEPTION, count, items) != 0) {
+        QELO_LOG(QELO_LOG_ERR, "[Except] Failed to register %d config events", count);
+        return -1;
+    }
+    return 0;
+}
+
+// Takes back every registration of the module (a count of 0 means all). 0, or -1 (logged).
+int UnregisterConfigEvents()
+{
+    if (QELODispatchEventUnregister(QELO_EVENT_EXCEPTION, 0, NULL) != 0) {
+        QELO_LOG(QELO_LOG_ERR, "[Except] Failed to unregister config events");
+        return -1;
+    }
+    return 0;
+}
+
+// Fails when the registration fails, so that the manager does not count a module as started that
+// would miss every configuration change.
 int exception_start(void *context)
 {
     if (Core(context, "[Except] Cannot find module context") == NULL)
         return -1;
-    // Both config dispatchers are registered in synchronous mode; the count passed below must
-    // match the entries here.
-    EventDispatchRegisterItem items[] = {
-        {QELO_EVENT_DISPATCHER_GLOBAL_CONFIG, 2, QELO_DISPATCH_MODE_SYNC, 0},
-        {QELO_EVENT_DISPATCHER_VM_CONFIG, 2, QELO_DISPATCH_MODE_SYNC, 0},
-    };
-    QELODispatchEventRegister(QELO_EVENT_EXCEPTION, 2, items);
-    return 0;
+    return RegisterConfigEvents();
 }
 
 int exception_stop(void *context)
@@ -61,8 +88,10 @@
     if (core == NULL)
         return -1;
     // Unregistering before Stop keeps further config events from reaching a core that is stopping.
-    QELODispatchEventUnregister(QELO_EVENT_EXCEPTION, 0, NULL);
-    return core->Stop();
+    // The core is stopped even when that fails; the failure only decides the result.
+    const int unregistered = UnregisterConfigEvents();
+    const int stopped = core->Stop();
+    return unregistered != 0 ? -1 : stopped;
 }
 
 uint32_t exception_interested_event(void *)
